The check that control points lie near the photographs judges the whole set by its average offset. One mistyped coordinate, or a new point whose east and north are still 0, can therefore trigger the warning about a wrong coordinate system or swapped columns. That sends the user after the wrong mistake and hides the message about points outside the block.

The warning should follow where most of the points lie; its distance figure may shift accordingly. Rows still at 0, 0 far from the photographs should not affect the distance, height or outside-block checks. Message wording stays the same.

The distance check adds up the local east and north offsets of the converted points, divides both sums by `n` and takes the length of that mean offset. If the length exceeds `kFarCentroidMetres`, which is 2000, the user reads that the coordinate system may be wrong or that the east and north columns are reversed, and `swapOffered` is set. That message describes a mistake in the set as a whole, but a mean can be moved past the limit by a single row.

Take five points with north offsets of 0 and east offsets of 0, 100, 200, 300 and 96000 metres, where the last one has a wrong digit in its longitude. The mean east offset is 19320 m, so the present lines report a distance of 19.3 km and suggest another coordinate system, although four of the five rows are fine. Because `swapOffered` is then true, the closing condition also holds back the line that counts the points outside the block. That is the one line that would lead the user to the bad row.

The second source of false alarms is a point that has just been created. `GcpPoint` starts with east, north and alt at 0, and `gcpPointUnplaceableReason` already treats a new point at 0, 0 as one whose coordinates are not set. This check does not make that distinction. Such a point converts like any other in a geographic system, and for most projects it lands thousands of kilometres from the photo centroid. If it is the only row, the warning appears before the user has typed anything.

The new row's height does harm as well. With one surveyed point at 250 m, one new point at 0 m and a ground height of 250 m, `medianOf(heights)` gives 125. The difference of 125 exceeds `kHeightMismatchMetres`, which is 100, so the height column is questioned too. With the new point left out, the median is 250 and no height message appears.

For the stray rows I replace the mean with the median of the east offsets and the median of the north offsets. As long as fewer than half of the points are wrong, each median stays within the range of the correct offsets. In the five-point example the centre becomes 200 m east, so there is no warning about the coordinate system. `swapOffered` stays false, and the stray row is reported as one point outside the block, provided it is farther from the nearest photograph than the limit based on flight height. `medianOf` is already used for the heights, so no new statistics are needed.

I could instead discard outliers before averaging, but that needs another threshold, and it would have to avoid discarding everything when the whole set really is displaced. The median needs no such rule: if all points are far away in the same direction, so is their median. Medians alone do not solve the case of new rows, though. For two values `medianOf` returns their mean, so one good point and one new point would still raise the warning. That is why unset points also have to be left out explicitly.

The delicate part is deciding what counts as unset. East and north both exactly 0 is the natural test, but a block around the origin of a local Transverse Mercator system can have a real point there. I therefore also require the converted position to be more than `kFarCentroidMetres` from the photo centroid. Near the origin, the pair 0, 0 keeps taking part in the checks as it does today. The remaining ambiguity is a genuine point at exactly 0, 0 more than 2 km from the centroid; it would be passed over, which I accept as very unlikely.

An unset point keeps its NaN entry in `local`, the same marker that a failed conversion leaves, so the coverage loop skips it and the remaining indexes still match the table rows. As a visible consequence, the row no longer gets an entry in `outsideRows` and is not counted in the closing line. I think that is right, because its missing coordinates say nothing about coverage. If every row is unset, the lists stay empty and neither the distance nor the height test runs.

With one or two positioned points the result matches the mean, because `medianOf` averages the two middle values of an even count. The existing tests pass at most two points, so their expectations should hold. For three or more unevenly spread points the distance figure in the warning can differ from today's, and the word for centroid in the text now stands for a median centre. I keep the wording, since it still tells the user what to check.

Tests should pin down four cases. One distant row among five nearby ones leaves `swapOffered` false and produces the outside line. A set that is displaced as a whole still raises the warning. A new point beside a correctly placed one at 250 m adds neither lines nor an `outsideRows` entry. Finally, a point at 0, 0 with the photo centroid also at the origin still takes part, which a height mismatch on that point can show.

@@ -4,6 +4,10 @@
  * photo centroid and a CRS that supports positions, and return early without them. Points are
  * first converted to local east/north about the photo centroid, and the distance and coverage
  * checks work on those offsets.
+ *
+ * The distance and height checks speak about the set as a whole, so they use medians: a few
+ * mistyped points must not look like a wrong coordinate system. Points whose coordinates have not
+ * been entered yet take no part in the distance, height and coverage checks.
  */
 #include "gcp/gcp_plausibility.h"
 
@@ -14,6 +18,17 @@
 constexpr double kFarCentroidMetres = 2000;
 constexpr double kHeightMismatchMetres = 100;
 constexpr double kOutsidePerFlightHeight = kGcpOutsidePerFlightHeight;
+
+// A new point has east and north at exactly 0 until its coordinates are entered. The same pair is
+// a real position where the block lies around the origin of the CRS, so it counts as unset only
+// when it is far from the photo centroid. `localEast` and `localNorth` are the point's offsets
+// from that centroid.
+bool isUnsetPosition(const GcpPoint& point, double localEast, double localNorth)
+{
+    if (point.east != 0 || point.north != 0)
+        return false;
+    return std::hypot(localEast, localNorth) > kFarCentroidMetres;
+}
 }
 
 GcpPlausibility checkGcpPlausibility(const QList<GcpPoint>& points, const GcpCrs& crs, const GeoStats& stats)
@@ -36,31 +51,36 @@
     if (!stats.centroidValid || !crs.supportsPositions())
         return r;
 
-    // A NaN x marks a point that could not be converted; the later loop skips it, and the index
-    // still matches the table row.
+    // A NaN x marks a point that could not be converted or has no coordinates yet; the later loop
+    // skips it, and the index still matches the table row.
     QList<QPointF> local(points.size(), QPointF(std::numeric_limits<double>::quiet_NaN(), 0));
-    double sumE = 0, sumN = 0;
-    int n = 0;
+    // One entry per point that takes part, in the same order in all three.
+    QList<double> easts;
+    QList<double> norths;
     QList<double> heights;
     for (qsizetype j = 0; j < points.size(); ++j) {
         double e = 0, no = 0;
         if (!gcpPointToLocalEnu(points[j], crs, stats, e, no))
             continue;
+        if (isUnsetPosition(points[j], e, no))
+            continue;
         local[j] = QPointF(e, no);
-        sumE += e;
-        sumN += no;
-        ++n;
+        easts.append(e);
+        norths.append(no);
         heights.append(points[j].alt);
     }
-    if (n > 0) {
-        // The photo centroid is the local origin, so the length of the mean offset is the distance
-        // between the centroids: means of 3000 and 4000 give 5000 m, reported as 5.0 km.
-        const double d = std::hypot(sumE / n, sumN / n);
+    if (!heights.isEmpty()) {
+        // The photo centroid is the local origin, so the length of the median offset is the
+        // distance of the points' centre from it: medians of 3000 and 4000 give 5000 m, reported
+        // as 5.0 km. Unlike a mean, the medians stay among the good points while fewer than half
+        // of the points are wrong.
+        const double d = std::hypot(medianOf(easts), medianOf(norths));
         if (d > kFarCentroidMetres) {
             r.lines << QStringLiteral("控制点重心与影像重心相距 %1 km：坐标系可能选错，或东/北列反了")
                            .arg(QString::number(d / 1000, 'f', d <= 100000 ? 1 : 0));
             r.swapOffered = true;
         }
+        // Unset points are not in the list: the 0 m of a new point would pull the median down.
         const double z = medianOf(heights);
         // The height test is skipped when the ground height is unknown, which is the case without
         // usable relative altitudes.
@@ -81,8 +101,9 @@
         if (nearest > kOutsidePerFlightHeight * stats.flightHeight)
             r.outsideRows.insert(int(j), QStringLiteral("航区外：到最近影像地面点 %1 m").arg(QString::number(nearest, 'f', 0)));
     }
-    // When the whole set lies far away, the message above already explains the outside points, so
-    // this one is held back.
+    // When the set as a whole lies far away, the message above already explains the outside points,
+    // so this one is held back. A few stray points leave the centre near the photographs and are
+    // reported here.
     if (!r.outsideRows.isEmpty() && !r.swapOffered)
         r.lines << QStringLiteral("%1 个点位于航区外（表格中标灰），无可刺影像").arg(r.outsideRows.size());
     return r;
